The getters that create their object on first use each need the same careful sequence: an unlocked read, the toolkit lock, a second read, and the unlock. That sequence is currently written out three times: in `subjectOnFirstUse()`, in `getPrototypeMgr()` and in `getDownloadStatusData()`. The last two need no producer, so they cannot use the existing helper. A correction to the locking or memory ordering in one copy can easily miss the others. Please keep this sequence in one place for all three. Results, lock labels, and the order in which objects are prepared and published must stay as they are.

`subjectOnFirstUse()`, `getPrototypeMgr()` and `getDownloadStatusData()` all begin the same way. They read the member with acquire ordering and return it if it is set. Otherwise they take the toolkit lock, read the member again with a plain read, and create the object only if that second read is also null. At the end they unlock and return the pointer. The helper uses `__atomic_load_n` directly where the two getters call `loadMember()`, but the sequence is the same.

The duplication exists because `subjectOnFirstUse()` combines two concerns. One is the locked lookup, which applies to any object created on demand. The other is the producer: the helper calls `getProducer()` and creates nothing when the result is null. The prototype registry and the download status have no producer to ask for, so their getters cannot go through the helper and repeat the lookup by hand. The comment above `getPrototypeMgr()` even says that it follows the pattern of `subjectOnFirstUse()`, which means a reader has to check by eye that it really does.

This matters because every step of the sequence is easy to get wrong without any visible failure. If the second read is dropped, two threads can each create an object and one of them is lost. If the acquire load becomes a plain read, a thread may see a pointer before it sees the contents behind it. Neither mistake is likely to show up in a single-threaded run, so I want only one place where they can be made.

I split the lookup out into its own template, `objectOnFirstUse()`, which takes the toolkit, the member, the caller label and a callable `make`. It performs the acquire load, takes the lock, reads the member again, calls `make()` if the member is still null, unlocks and returns the result. `subjectOnFirstUse()` keeps its signature and becomes a user of the new template, passing a lambda that asks for the producer. Getters that already call it therefore need no change.

The main design question is who publishes the new object. The shared template could do it after `make()` returns, but the three users do different work around publication. A data subject is handed to its producer by `attach()` after it is stored. The download status is marked initialized just before `publishMember()`. The registry has its item and subject prototypes moved to the toolkit's thread before it is published. If the template published the object, it would need a second callback for `attach()`, and the two getters without a producer would have to pass an empty one. I therefore let `make()` publish the object and return it, and I state that contract in the template's comment.

The template returns what `make()` returned; it does not read the member again after the call. The two are not quite equivalent. A subclass's producer getter could probably set the member itself while it runs and still return null. The present helper returns null for that call, because its local `subject` was read before the producer was asked for. Reading the member again would return the object one call earlier. That may look harmless, but it is a different result, and this change is meant to alter none.

Take a toolkit with robot id 3 and call `getDownloadStatusData()` twice. Today the first call loads null, locks, reads null again, constructs `OvQDownloadStatusData` with 3, publishes it, unlocks and returns the pointer. The second call loads that pointer and returns it without locking. With the template the first call takes the same steps, with construction and publication inside the lambda, and the second call still returns from the acquire load before `toolkit->lock(caller)` is reached.

The other case is a data subject whose producer getter returns null. Today `subject` is null after the second read, the `producer != nullptr` branch is skipped, and the helper unlocks and returns null with the member unset. In the new form the lambda starts with a null `subject`, skips the same branch and returns null, and the template unlocks and returns it. The member stays null, so the next call asks for the producer again.

The lock calls still go through the toolkit's own `lock()` and `unlock()` with the same label text. Both functions are virtual, so a subclass that overrides them, for tracing for instance, is still called at the same points. A `QMutexLocker` on the mutex would bypass those overrides, so I do not use one here. In `getDownloadStatusData()` the label goes into a local constant named `caller`, only because the call would otherwise be too long for one line.

Access to the toolkit's members needs some care. `publishMember()` is a protected static function of the toolkit, so a free template cannot call it. The lambdas in the two getters are written inside member functions and can call it as before. The new template needs only the member reference it is given and the public lock functions, and it loads with the same `__atomic_load_n` call that the helper uses today. Nothing has to be declared in the header.

Some comments have to follow the code. The note on the acquire load speaks of a release store below it, which is no longer true once the store happens inside `make()`. The notes on the lookup also speak of a subject, while the registry is not one, so they now say object. The comment on `getPrototypeMgr()` should name the template it really uses.

The existing tests should pass unchanged, since no caller sees a difference. If I were to pin this down further, I would check that two calls to `getPrototypeMgr()` return the same pointer, and the same for `getDownloadStatusData()`. I would also check that a subject getter without a producer returns null and succeeds once a producer is available. A toolkit subclass that counts `lock()` and `unlock()` calls could confirm that they balance on the first call and that the second call makes neither.

@@ -351,29 +351,42 @@
 
 namespace
 {
-/// The pattern of the base's data getters: the member when it is set,
-/// read without the lock (written with the toolkit's publishMember()).
-/// Otherwise, under the toolkit lock, the producer is asked for; with one,
-/// make() makes and names the subject, which is stored and then handed to
-/// the producer by attach(). Without a producer the member stays null and a
-/// later call asks again.
+/// The lookup shared by the getters that make their object on first use: the
+/// member when it is set, read without the lock. Otherwise, under the toolkit
+/// lock, make() makes the object, publishes it in the member with a release
+/// store (as the toolkit's publishMember() does) and returns it. When make()
+/// returns null, so does the lookup.
+template <class Object, class Make>
+Object *objectOnFirstUse(OvQRobotToolkit *toolkit, Object *&member, const char *caller, Make make)
+{
+  // The acquire load pairs with the release store in make(): a thread that sees the pointer also
+  // sees the object as it was when published. This path takes no lock, so repeated calls stay
+  // cheap.
+  Object *object = __atomic_load_n(&member, __ATOMIC_ACQUIRE);
+  if (object != nullptr)
+    return object;
+  toolkit->lock(caller);
+  // Another thread may have made the object while this one waited for the lock, so the member is
+  // read again; without this second look, two objects could be made and the first one lost. A
+  // plain read is enough here, since writers hold the same lock.
+  object = member;
+  if (object == nullptr)
+    object = make();
+  toolkit->unlock(caller);
+  return object;
+}
+
+/// The pattern of the base's data getters: objectOnFirstUse() for a subject
+/// that needs a producer. The producer is asked for; with one, make() makes
+/// and names the subject, which is stored and then handed to the producer by
+/// attach(). Without a producer the member stays null and a later call asks
+/// again.
 template <class Subject, class GetProducer, class Make, class Attach>
 Subject *subjectOnFirstUse(OvQRobotToolkit *toolkit, Subject *&member, const char *caller,
                            GetProducer getProducer, Make make, Attach attach)
 {
-  // The acquire load pairs with the release store below: a thread that sees the pointer also sees
-  // the subject fully constructed and named. This path takes no lock, so repeated calls stay
-  // cheap.
-  Subject *subject = __atomic_load_n(&member, __ATOMIC_ACQUIRE);
-  if (subject != nullptr)
-    return subject;
-  toolkit->lock(caller);
-  // Another thread may have made the subject while this one waited for the lock, so the member is
-  // read again; without this second look, two subjects could be made and the first one lost. A
-  // plain read is enough here, since writers hold the same lock.
-  subject = member;
-  if (subject == nullptr)
-  {
+  return objectOnFirstUse(toolkit, member, caller, [&] {
+    Subject *subject = nullptr;
     auto *producer = getProducer();
     if (producer != nullptr)
     {
@@ -392,9 +405,8 @@
         attach(producer, subject);
       }
     }
-  }
-  toolkit->unlock(caller);
-  return subject;
+    return subject;
+  });
 }
 
 /// Names a coordinate subject: its Qt object name, its type and its own
@@ -415,20 +427,14 @@
 }
 } // namespace
 
-// Follows the pattern of subjectOnFirstUse() but needs no producer, so the registry is available
+// Made through objectOnFirstUse() without asking for a producer, so the registry is available
 // for a robot that offers no data. The defaults are registered and moved before the registry is
 // published, because a reader on the fast path takes no lock and would otherwise meet a
 // half-filled one.
 OvQMapRobotPrototypeMgr *OvQRobotToolkit::getPrototypeMgr()
 {
-  OvQMapRobotPrototypeMgr *mgr = loadMember(myPrototypeMgr);
-  if (mgr != nullptr)
-    return mgr;
-  lock("OvQRobotToolkit::getPrototypeMgr()");
-  mgr = myPrototypeMgr;
-  if (mgr == nullptr)
-  {
-    mgr = new OvQMapRobotPrototypeMgr(robotId());
+  return objectOnFirstUse(this, myPrototypeMgr, "OvQRobotToolkit::getPrototypeMgr()", [this] {
+    auto *mgr = new OvQMapRobotPrototypeMgr(robotId());
     OVQ_CHECK_PTR(mgr);
     // The robot's own layers; a central server stands for several robots
     // and has none of its own.
@@ -443,9 +449,8 @@
       keepOnToolkitThread(mgr->subjectPrototype(type));
     }
     publishMember(myPrototypeMgr, mgr);
-  }
-  unlock("OvQRobotToolkit::getPrototypeMgr()");
-  return mgr;
+    return mgr;
+  });
 }
 
 // Both calls only queue work for the toolkit's thread, so this may be called from another thread.
@@ -548,15 +553,10 @@
 
 OvQDownloadStatusData *OvQRobotToolkit::getDownloadStatusData()
 {
-  OvQDownloadStatusData *data = loadMember(myDownloadStatusData);
-  if (data != nullptr)
-    return data;
-  lock("OvQRobotToolkit::getDownloadStatusData()");
-  data = myDownloadStatusData;
-  if (data == nullptr)
-  {
+  const char *const caller = "OvQRobotToolkit::getDownloadStatusData()";
+  return objectOnFirstUse(this, myDownloadStatusData, caller, [this] {
     // Needs no producer: the toolkit and its producers fill it.
-    data = new OvQDownloadStatusData(robotId());
+    auto *data = new OvQDownloadStatusData(robotId());
     OVQ_CHECK_PTR(data);
     if (data != nullptr)
     {
@@ -566,9 +566,8 @@
       data->setInitialized(true);
       publishMember(myDownloadStatusData, data);
     }
-  }
-  unlock("OvQRobotToolkit::getDownloadStatusData()");
-  return data;
+    return data;
+  });
 }
 
 // Uses the same subject and producer types as getPathData(); the producer getter and the names
